When the new-task pop-up or navigation screenshot cannot be reached after sign-in, the tool does not say which precondition was missing. Report on stderr that the realtime channel was never subscribed, that no task is listed, or that there is no position service, so a failed page can be diagnosed.

`taskPopUp` and `navigating` each fold several preconditions into one `if` and answer all of them with a bare `return false`. In `taskPopUp`, a failed sign-in and a realtime channel that is not subscribed before `waitFor` gives up look the same. In `navigating`, a failed sign-in, an empty `tasks()` list and a null `positionService()` look the same. These causes call for different fixes: one lies in the realtime connection, one in the demo data, and one in the ports that start-up receives. The boolean result loses that distinction.

I keep the boolean contract, because `Page::open` is a `std::function<bool(Stage &)>` and the page table depends on it. Throwing would change how the tool treats a failed page. Instead, a small helper in the anonymous namespace writes one sentence to stderr and returns false, so each check stays a single `return`. `Stage::await` already prints the failure of a server call, so printing at the point of failure suits the tool. I prefer `std::fprintf` to `qWarning`, since a Qt message handler might treat warnings specially, and that would still have to be checked.

Sign-in keeps its own silent `return false`, because it is a step of `Stage` and any explanation of its failure belongs there. The order of the checks must stay as it is: sign-in first, then the wait, and the tasks before the position service. The messages do not name a page, because `navigating` also serves as the first step of the navigation seen from the chat tab.

For example, with a signed-in session and an empty task list, `navigating` now returns false and prints nothing itself. Afterwards it still returns false, but prints "no task is listed to navigate to". With a task listed and a position service present, both versions go on to open the navigation screen and print nothing here. A test should pin down that each missing precondition gives false with its own sentence.

@@ -8,9 +8,18 @@
 #include "ui/navigation_hooks.h"
 #include "ui/notifier.h"
 
+#include <cstdio>
+
 namespace corvane::screens {
 
 namespace {
+
+// Prints why a page cannot be reached; false, for the page function to return.
+bool gaveUp(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
 
 // Signed in at the home shell with a dispatcher message unread, its pop-up (if the realtime channel
 // brought it) closed.
@@ -43,8 +52,10 @@
                 return true;
         return false;
     };
-    if (!s.signedIn() || !s.waitFor(listening))
+    if (!s.signedIn())
         return false;
+    if (!s.waitFor(listening))
+        return gaveUp("the app did not subscribe to its realtime channel, so a new task cannot reach it");
     s.company().assignNewTask();
     return s.shows(QStringLiteral("popupAction"));
 }
@@ -52,8 +63,12 @@
 // Navigating to the first stop of the first listed task.
 bool navigating(Stage &s)
 {
-    if (!s.signedIn() || s.session().tasks().isEmpty() || !s.app().positionService())
+    if (!s.signedIn())
         return false;
+    if (s.session().tasks().isEmpty())
+        return gaveUp("no task is listed to navigate to");
+    if (!s.app().positionService())
+        return gaveUp("the app has no position service to navigate with");
     const TaskModel task = s.session().tasks().first();
     const std::optional<StopModel> stop = task.stops.isEmpty() ? std::nullopt : std::optional(task.stops.first());
     ui::NavigationScreen::open(nullptr, *s.app().positionService(), s.session(), stop, task);
